Reset Defaults on the Track AI page discards unsaved slider changes when the shown circuit is reset, but the confirmation never says so. When the page holds unsaved changes, the confirmation for one circuit or for all should warn about this, so the user can still answer No.

`Confirm` fills the yes/no box from three string resources and knows nothing of the page's state. After a successful reset, `ResetTrackDefaultsClicked` calls `SetTrackAISavePending(w, false)` and reads the circuit again, so pending edits go without a word. The state already records them in `w.tracks.SavePending`, so the information exists at the moment the question is asked but is not used.

I pass the window state to `Confirm` and let it append one sentence when `SavePending` is true. A second box offering to save would fit badly: saving writes the page into the track file, and the reset then overwrites that file with the factory one. Putting the warning into the existing question keeps it to one click and one box, with No as the Enter answer. Both callers go through `Confirm`, so the wording stays in one place.

The sentence has to hold for both resets. When all circuits are reset, the shown one may be no factory circuit, or its write may fail, and then `ResetTrackDefaults` returns false and the click handler leaves the edits alone. The folders are looked up only after the question, so I word the warning conditionally: the changes are lost if the page's circuit is reset. The longer text also needs room, so I raise `myHeight` by 800 twips. That is my estimate for a blank line and about two wrapped lines, and it should be checked on screen. The comment in the click handler that says the edits go without a question needs new wording too.

With `SavePending` false, a single reset asks exactly `LoadResString(row.message)` at the default height of 1700, before and after. With it true, the present box is identical to that, while the new one carries the extra sentence and is 2500 high. A test should pin down both states for both resets, and check that answering No leaves `SavePending` true.

@@ -20,12 +20,20 @@
 
 constexpr int kAllYesTip = 146, kAllNoTip = 147, kAllQuestion = 148;
 
-bool Confirm(int yesTip, int noTip, int message) {
+// What the question grows by, in twips, when it also warns of unsaved edits.
+constexpr int kPendingWarningHeight = 800;
+
+bool Confirm(const MainWindowState& w, int yesTip, int noTip, int message) {
   // Yes writes the factory track file over the user's.
   platform::dialogs::YesNoRequest box(platform::dialogs::EnterAnswers::No);
   box.yesTooltip = LoadResString(yesTip);
   box.noTooltip = LoadResString(noTip);
   box.message = LoadResString(message);
+  // A reset of the circuit shown drops the page's edits: said while No still keeps them.
+  if (w.tracks.SavePending) {
+    box.message += QStringLiteral("\r\n\r\nThe unsaved changes on the Track AI page are lost if its circuit is reset.");
+    box.myHeight += kPendingWarningHeight;
+  }
   return platform::dialogs::Current().SkinnedYesNo(box);
 }
 
@@ -74,7 +82,7 @@
       return false;
     }
     const QStringList taken = hold.taken ? QStringList{folder} : QStringList();
-    if (!Confirm(row.yesTooltip, row.noTooltip, row.message)) {
+    if (!Confirm(w, row.yesTooltip, row.noTooltip, row.message)) {
       GiveBack(taken, taken);
       return false;
     }
@@ -98,7 +106,7 @@
 bool ConfirmResetAllTracks(MainWindowState& w, bool rescan) {
   bool pageRewritten = false;
   try {
-    if (!Confirm(kAllYesTip, kAllNoTip, kAllQuestion)) return false;
+    if (!Confirm(w, kAllYesTip, kAllNoTip, kAllQuestion)) return false;
     SetScreenPointer(ScreenPointer::Hourglass);
     // Every circuit's folder is found before any file changes.
     std::vector<QString> folders;
@@ -164,7 +172,7 @@
 
 void ResetTrackDefaultsClicked(MainWindowState& w) {
   if (!ResetTrackDefaults(w, w.tracks.ResetAll, w.tracks.CurrentTrackName)) return;
-  // The edits of the circuit shown are dropped without a question.
+  // The edits of the circuit shown are dropped, as the reset's question warned.
   SetTrackAISavePending(w, false);
   const QString folder = w.tracks.CurrentTrackFolder;
   ReadTrackAI(w, SelectedEntry(w, folder), WorkingCopyIn(w, folder));
